The render frame tests follow meshes closely, but sprites and stick figures get much less attention. Nothing checks that a disabled, inactive or out-of-view sprite or figure is left out, or that either is drawn part of the way between fixed steps. A mesh's emission, transparency and shadow flags, a sprite's tint and vertical flip, and a figure's body colour and prop also go unchecked, as do a world without a camera and the refilling of an existing frame. Please cover these cases, so that a mistake in them fails a test instead of showing up on screen.

A RenderFrame is all that a backend gets to see, so any field that is gathered wrongly becomes a wrong picture. The tests here are the natural place to catch that. The fixture shows where the attention has gone so far: it has a Mesh helper and a MeshNames helper, and nothing comparable for sprites or figures. I want the other two kinds of world draw to be held to the same standard as meshes, and I want to fill a few holes in the mesh checks on the way.

The first gap is visibility. RenderFrame.h promises that meshes, sprites and stick figures are listed only for enabled renderers on active objects within the camera's view. RenderSystem keeps a separate list for each of the three, so a correct mesh pass probably says little about the other two. A sprite pass that forgot to cull would go unnoticed today. I therefore want one sprite and one figure in view, and one of each that is disabled, inactive or behind the camera.

Leaving something out is weak evidence on its own, because a renderer could be missing for the wrong reason. So the new visibility test also turns the camera by 180 degrees and expects exactly the sprite and the figure that stood behind it. Those two sit at z = -30, while the fixture's camera stands at z = -10, so they are 20 units behind at first and 20 units ahead after the turn. The disabled and inactive ones stand at z = 10, so their absence from the first frame cannot be put down to culling.

For this I need helpers that create a sprite and a figure at a position. The figure helper has one trap: a figure whose shape name is not registered draws nothing. It therefore registers a shape under a name built from the object's own name. I prefer that to one shared shape, because I do not know for certain how FigureShapeLibrary treats a second Add with the same name. With distinct figure names across the tests the question does not arise.

The name lists should come from one place too. MeshNames does nothing specific to meshes: it reads object->Name() from each draw and sorts the result. MeshDraw, SpriteDraw and FigureDraw all have an object pointer, so a small template over the vector of draws serves all three. MeshNames stays as a thin wrapper around it, and the existing calls keep their form and their result.

The mesh visibility test stops after the hidden parent has been made active again, with "Reaching", "UnderInactiveParent" and "Visible" expected. RenderFrame.h also says that without a camera nothing is culled, and that is easy to check from this state. Once the camera is disabled, camera.present must be false, and "Behind", "BeyondFarPlane" and "FarOff" must join those three names. The disabled, inactive and destroyed meshes must still be absent, which shows that switching culling off does not switch off the other rules.

The material test sets colours on a shared material and on b's own instance, and the check beside it reads only b's colour. I give b's instance an emission and the transparent flag as well, and expect a to keep black emission and to stay opaque. MakeMaterial sets transparent only when the alpha is below 1, and the shared material is made with alpha 1, so a's expected values follow directly.

The two shadow flags deserve a little care. If I turned both off on the same renderer, code that swapped castShadows and receiveShadows would still pass. So a stops receiving shadows but keeps casting them, while b stops casting. With a swap, a's draw would report castShadows as false and receiveShadows as true, and both checks on a would fail.

In the sprite test the flipped "Top" sprite has a first matrix entry of -0.5, and the check on "Bottom" expects a y entry of 1. Neither touches the vertical flip. The "Middle" sprite is free for this, so I give it a half transparent orange tint and a flip in y. Its matrix should then have 0.5 in x and -1 in y, because the sprite measures 0.5 by 1 in the world. Using "Middle" leaves the expectations for "Bottom" and "Top" as they are. I also check that the draw carries the sorting order 1 and the very sprite it was given.

The figure in that test already has a scale and the "Run" pose at 0.25. I add a body colour and a prop named "Hammer" with FigurePropMode::InAction. InAction is the better choice here because it is neither the default of a fresh renderer, which is Auto, nor the default argument of SetProp, which is Always. A builder that forgot to copy the mode would leave Auto in the draw and fail.

Refilling is the gap I find most interesting. BuildRenderFrame has an overload that fills a frame passed in and keeps its storage, and storage that is kept is where stale draws can survive. The new test fills a frame with two of everything, takes the first of each away, and fills the same frame again. Only the kept names may remain. For the UI the first label is outlined and the second is not, so the second label moves into the place of an outlined one. It must then have a single run reading "New" and outlined must be false. I assert nothing about runs on a draw that is not text, since a builder may reasonably leave those unspecified.

The last gap is motion between fixed steps. RenderSystem.h says that every drawn object is placed alpha of the way from the last capture, but the existing loop reads the drawn x of meshes and the camera. I add a sprite that moves from x = 0 to 4 and a figure that moves from 0 to -2. At alpha 0.25 they should have come 1 and -0.5. At alpha 0 they should not have moved at all, and at alpha 1 they should have made the whole move.

I measure these distances against a frame built before the move rather than against absolute positions. The sprite's matrix includes its size, and I would rather not have this test depend on where a sprite's shape lies relative to its object. The difference between two frames states the rule being tested and nothing else. A tolerance of 1e-5 allows for rounding in that subtraction. This is a separate test because the existing table has columns for one mesh and the camera, and more columns would blur it.

All the expectations come from the comments and declarations of the render headers, so I expect them to hold for the program as it stands. If one does not, the header and the code disagree, and that is worth knowing. The opening comment of the file describes the helpers and lists the final tests, so it has to mention sprites, figures and refilling as well.

@@ -3,8 +3,9 @@
  * meshes, sprites, figures and UI elements are listed, in what order, and with what placement,
  * colour and settings. A frame describes the world at the moment it was built, so tests that
  * change something build a new one before looking again. The RenderFrames fixture adds helpers
- * that create meshes and find draws; the camera and canvas come from UiWorldTest. The final tests
- * cover quality presets and frames drawn between two fixed steps.
+ * that create meshes, sprites and figures and find draws; the camera and canvas come from
+ * UiWorldTest. The final tests cover refilling a frame, quality presets and frames drawn between
+ * two fixed steps.
  */
 #include <algorithm>
 #include <string>
@@ -37,15 +38,39 @@
         return o.AddComponent<MeshRenderer>();
     }
 
-    // Sorted by name, so comparisons do not depend on the order of meshes in the frame.
-    std::vector<std::string> MeshNames(const RenderFrame& f) {
+    engine::SpriteRenderer& Sprite(const char* name, glm::vec3 at) {
+        Object& o = World().CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        auto& s = o.AddComponent<engine::SpriteRenderer>();
+        s.SetSprite(engine::MakeSprite("Dot", {50.f, 100.f}, {{engine::SpriteShape::Circle}}));
+        return s;
+    }
+
+    // Registers a shape named after the object, as a figure of an unknown shape draws nothing.
+    // Names must differ between tests, so that no shape is registered twice.
+    engine::StickFigureRenderer& Figure(const char* name, glm::vec3 at) {
+        engine::FigureShape shape;
+        shape.name = std::string("RenderFrameTest/") + name;
+        engine::FigureShapeLibrary::Add(shape);
+        Object& o = World().CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        auto& figure = o.AddComponent<engine::StickFigureRenderer>();
+        figure.SetShape(shape.name);
+        return figure;
+    }
+
+    // Sorted by name, so comparisons do not depend on the order of draws in the frame.
+    template <class Draw>
+    std::vector<std::string> NamesOf(const std::vector<Draw>& draws) {
         std::vector<std::string> names;
-        for (const auto& m : f.meshes) {
-            names.push_back(m.object->Name());
+        for (const Draw& d : draws) {
+            names.push_back(d.object->Name());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    std::vector<std::string> MeshNames(const RenderFrame& f) { return NamesOf(f.meshes); }
 
     // Matches the kind as well as the object, and gives null when there is no such draw. The
     // pointer leads into the frame's own list, so it must be fetched again once that frame is
@@ -99,6 +124,15 @@
     frame = engine::BuildRenderFrame(World());
     EXPECT_EQ(MeshNames(frame),
               (std::vector<std::string>{"Reaching", "UnderInactiveParent", "Visible"}));
+
+    // Without a camera nothing is culled, while the disabled, inactive and destroyed meshes still
+    // stay out.
+    camera->SetEnabled(false);
+    frame = engine::BuildRenderFrame(World());
+    EXPECT_FALSE(frame.camera.present);
+    EXPECT_EQ(MeshNames(frame),
+              (std::vector<std::string>{"Behind", "BeyondFarPlane", "FarOff", "Reaching",
+                                        "UnderInactiveParent", "Visible"}));
 }
 
 // One draw must combine the renderer's centre and size with the object's position and scale.
@@ -116,6 +150,11 @@
     b.SetSharedMaterial(shared);
     shared->color = {0.f, 1.f, 0.f, 1.f};               // both follow a shared material
     b.MaterialInstance().color = {0.f, 0.f, 1.f, 1.f};  // b alone
+    b.MaterialInstance().emission = {0.5f, 0.f, 0.f, 1.f};
+    b.MaterialInstance().transparent = true;
+    // A different shadow flag on each, so that mixing up the two would show.
+    a.SetReceiveShadows(false);
+    b.SetCastShadows(false);
 
     RenderFrame frame = engine::BuildRenderFrame(World());
     ASSERT_EQ(frame.meshes.size(), 2u);
@@ -129,11 +168,43 @@
     EXPECT_EQ(da.kind, engine::MeshKind::Capsule);
     EXPECT_EQ(da.color, engine::Color(0.f, 1.f, 0.f, 1.f));
     // Taking its own material instance freed b from the shared one, whose colour is green by now.
-    EXPECT_EQ(drawOf(b).color, engine::Color(0.f, 0.f, 1.f, 1.f));
+    engine::MeshDraw db = drawOf(b);
+    EXPECT_EQ(db.color, engine::Color(0.f, 0.f, 1.f, 1.f));
+    // Emission and transparency were set on b's instance, so a keeps those of the shared one.
+    EXPECT_EQ(db.emission, engine::Color(0.5f, 0.f, 0.f, 1.f));
+    EXPECT_TRUE(db.transparent);
+    EXPECT_EQ(da.emission, engine::colors::kBlack);
+    EXPECT_FALSE(da.transparent);
+    EXPECT_TRUE(da.castShadows);
+    EXPECT_FALSE(da.receiveShadows);
+    EXPECT_FALSE(db.castShadows);
     // The capsule's top (local y 0.5 of the unit shape) ends up at 2 + 2 × (1 + 0.5 × 2).
     glm::vec4 top = da.world * glm::vec4(0.f, 0.5f, 0.f, 1.f);
     EXPECT_NEAR(top.y, 6.f, 1e-5f);
     EXPECT_NEAR(top.x, 1.f, 1e-5f);
+}
+
+// Sprites and figures follow the same rules as meshes: those of disabled renderers, on inactive
+// objects or out of view are left out.
+TEST_F(RenderFrames, ListsVisibleSpritesAndFiguresAndSkipsTheRest) {
+    Sprite("SeenSprite", {0.f, 0.f, 10.f});
+    Sprite("DisabledSprite", {1.f, 0.f, 10.f}).SetEnabled(false);
+    Sprite("InactiveSprite", {2.f, 0.f, 10.f}).GetObject().SetActive(false);
+    Sprite("BehindSprite", {0.f, 0.f, -30.f});
+    Figure("SeenFigure", {0.f, 0.f, 10.f});
+    Figure("DisabledFigure", {1.f, 0.f, 10.f}).SetEnabled(false);
+    Figure("InactiveFigure", {2.f, 0.f, 10.f}).GetObject().SetActive(false);
+    Figure("BehindFigure", {0.f, 0.f, -30.f});
+
+    RenderFrame frame = engine::BuildRenderFrame(World());
+    EXPECT_EQ(NamesOf(frame.sprites), std::vector<std::string>{"SeenSprite"});
+    EXPECT_EQ(NamesOf(frame.figures), std::vector<std::string>{"SeenFigure"});
+
+    // Facing the other way, the camera sees just the two that were behind it.
+    camera->GetTransform().SetEulerAngles({0.f, 180.f, 0.f});
+    frame = engine::BuildRenderFrame(World());
+    EXPECT_EQ(NamesOf(frame.sprites), std::vector<std::string>{"BehindSprite"});
+    EXPECT_EQ(NamesOf(frame.figures), std::vector<std::string>{"BehindFigure"});
 }
 
 // Sprites are created with orders 5, -2 and 1 and must come out as -2, 1, 5. Figures name their
@@ -151,13 +222,17 @@
     };
     addSprite("Top", 5, true);
     addSprite("Bottom", -2, false);
-    addSprite("Middle", 1, false);
+    engine::SpriteRenderer* middle = addSprite("Middle", 1, false);
+    middle->SetColor({1.f, 0.5f, 0.f, 0.5f});
+    middle->SetFlipY(true);
     Object& figureObject = World().CreateObject("Unit");
     figureObject.GetTransform().SetPosition({0.f, 0.f, 20.f});
     auto& figure = figureObject.AddComponent<engine::StickFigureRenderer>();
     figure.SetShape("RenderFrameTest/Crawler");
     figure.SetScale(1.5f);
     figure.SetPose("Run", 0.25f);
+    figure.SetBodyColor({0.2f, 0.4f, 0.6f, 1.f});
+    figure.SetProp("Hammer", engine::FigurePropMode::InAction);
     // A shape that nobody registered draws nothing, until it is registered.
     Object& lateObject = World().CreateObject("Late");
     lateObject.GetTransform().SetPosition({0.f, 0.f, 20.f});
@@ -177,12 +252,21 @@
     // entry into -0.5. The unflipped sprite's y entry stays at 1.
     EXPECT_FLOAT_EQ(frame.sprites[2].world[0][0], -0.5f) << "flipped and sized by the sprite";
     EXPECT_FLOAT_EQ(frame.sprites[0].world[1][1], 1.f);
+    // Flipping in y turns the second matrix entry round and leaves the first alone.
+    EXPECT_FLOAT_EQ(frame.sprites[1].world[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(frame.sprites[1].world[1][1], -1.f);
+    EXPECT_EQ(frame.sprites[1].color, engine::Color(1.f, 0.5f, 0.f, 0.5f));
+    EXPECT_EQ(frame.sprites[1].sortingOrder, 1);
+    EXPECT_EQ(frame.sprites[1].sprite, sprite);
     ASSERT_EQ(frame.figures.size(), 1u);
     EXPECT_EQ(frame.figures[0].shape->Name(), "RenderFrameTest/Crawler");
     EXPECT_EQ(frame.figures[0].pose, "Run");
     EXPECT_FLOAT_EQ(frame.figures[0].poseTime, 0.25f);
     // The figure's scale of 1.5 ends up in its world matrix.
     EXPECT_FLOAT_EQ(frame.figures[0].world[0][0], 1.5f);
+    EXPECT_EQ(frame.figures[0].color, engine::Color(0.2f, 0.4f, 0.6f, 1.f));
+    EXPECT_EQ(frame.figures[0].propMode, engine::FigurePropMode::InAction);
+    EXPECT_EQ(frame.figures[0].prop, "Hammer");
 
     engine::FigureShape late;
     late.name = "RenderFrameTest/Late";
@@ -303,6 +387,47 @@
     Step();
     frame = engine::BuildRenderFrame(World());
     EXPECT_FLOAT_EQ(UiDrawOf(frame, button.GetObject(), UiDrawKind::Image)->color.r, 1.f);
+}
+
+// A frame can be filled again and keeps its storage then, so nothing of the earlier draws may
+// show through. The first draw of each kind goes away between the two fillings.
+TEST_F(RenderFrames, RefillingAFrameLeavesNothingOfTheOldDraws) {
+    MeshRenderer& mesh = Mesh("GoneMesh", {0.f, 0.f, 10.f});
+    Mesh("KeptMesh", {1.f, 0.f, 10.f});
+    auto& sprite = Sprite("GoneSprite", {0.f, 0.f, 10.f});
+    Sprite("KeptSprite", {1.f, 0.f, 10.f});
+    auto& figure = Figure("GoneFigure", {0.f, 0.f, 10.f});
+    Figure("KeptFigure", {1.f, 0.f, 10.f});
+    Object& gone = Element(*canvas, {0.f, 0.f}, {100.f, 20.f}, "GoneLabel");
+    gone.AddComponent<engine::UiText>().SetText("Old");
+    gone.AddComponent<engine::UiOutline>();
+    Object& kept = Element(*canvas, {0.f, 40.f}, {100.f, 20.f}, "KeptLabel");
+    kept.AddComponent<engine::UiText>().SetText("New");
+    Step();
+
+    RenderFrame frame;
+    engine::BuildRenderFrame(World(), frame);
+    EXPECT_EQ(frame.meshes.size(), 2u);
+    EXPECT_EQ(frame.sprites.size(), 2u);
+    EXPECT_EQ(frame.figures.size(), 2u);
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_TRUE(frame.ui[0].outlined);
+
+    mesh.SetEnabled(false);
+    sprite.SetEnabled(false);
+    figure.SetEnabled(false);
+    gone.SetActive(false);
+    Step();
+    engine::BuildRenderFrame(World(), frame);
+    EXPECT_EQ(NamesOf(frame.meshes), std::vector<std::string>{"KeptMesh"});
+    EXPECT_EQ(NamesOf(frame.sprites), std::vector<std::string>{"KeptSprite"});
+    EXPECT_EQ(NamesOf(frame.figures), std::vector<std::string>{"KeptFigure"});
+    // The plain label now stands where the outlined one was listed.
+    ASSERT_EQ(frame.ui.size(), 1u);
+    EXPECT_EQ(frame.ui[0].object, &kept);
+    ASSERT_EQ(frame.ui[0].runs.size(), 1u);
+    EXPECT_EQ(frame.ui[0].runs[0].text, "New");
+    EXPECT_FALSE(frame.ui[0].outlined);
 }
 
 // Levels out of range are clamped rather than refused: 99 becomes the last level and -4 becomes 0.
@@ -368,4 +493,29 @@
     }
 }
 
+// Sprites and figures take part as well. Each is compared with the frame built before the move:
+// it must have come alpha of the way from there.
+TEST_F(RenderFrames, SpritesAndFiguresAreDrawnBetweenStepsToo) {
+    auto& render = World().GetSystem<engine::RenderSystem>();
+    auto& sprite = Sprite("MovingSprite", {0.f, 0.f, 10.f});
+    auto& figure = Figure("MovingFigure", {0.f, 0.f, 10.f});
+    const RenderFrame before = engine::BuildRenderFrame(World());
+    ASSERT_EQ(before.sprites.size(), 1u);
+    ASSERT_EQ(before.figures.size(), 1u);
+    render.CapturePrevious();
+    sprite.GetTransform().SetPosition({4.f, 0.f, 10.f});
+    figure.GetTransform().SetPosition({-2.f, 0.f, 10.f});
+
+    for (const float alpha : {0.f, 0.25f, 1.f}) {
+        render.SetInterpolation(alpha);
+        const RenderFrame f = engine::BuildRenderFrame(World());
+        ASSERT_EQ(f.sprites.size(), 1u) << alpha;
+        ASSERT_EQ(f.figures.size(), 1u) << alpha;
+        const float spriteMoved = f.sprites[0].world[3].x - before.sprites[0].world[3].x;
+        const float figureMoved = f.figures[0].world[3].x - before.figures[0].world[3].x;
+        EXPECT_NEAR(spriteMoved, 4.f * alpha, 1e-5f) << alpha;
+        EXPECT_NEAR(figureMoved, -2.f * alpha, 1e-5f) << alpha;
+    }
+}
+
 }  // namespace
